When a run keeps a service's lines before changing the services file, nothing checks that the kept file can be read as one. An unusable file only comes to light at a later restore, when the lines are already gone from the services file. Such a run should fail before the services file is changed. A brief hold on the kept file by another process should still be waited out.

`KeepingChange::Prepare` calls `KeepLines(services)` while no pass has completed, and then goes straight to `inner_.Prepare(services)`. At this point the run trusts that the kept file is usable, although nothing here has opened it the way a restore has to. If the file cannot be opened as the process's own, or its content does not read as a kept file, the change is still made. The installer then finds out only when it rolls back, which is the one moment when the kept lines are needed.

The check already exists: `KeptLinesReader::Validate` throws `CFileException` where a file is not a whole kept file of the service. I open the path with `modeRead | modeReadOwn` and run `Validate` on it. The file that is read must also be the one this run wrote. `RemoveKeptFile` already compares `device` and `index` for that purpose, so I move the comparison into `ExpectMade` and use it in both places with its message unchanged. This catches a file that reads back wrong or cannot be opened, but it cannot prove what a disk holds after a power loss.

The obvious place for the check is the end of `KeepLines`, right after the file is written, but I prefer `Prepare`. A virus scanner may hold the fresh file for a moment, and opening it then fails as a sharing violation, for which the run begins the whole pass again. If that failure came from inside `KeepLines`, its cleanup would probably try to remove the file, meet the same hold and forget the file. The next pass would then be refused, because `modeCreateNew` creates only where nothing stands. With the check in `Prepare`, the file already counts as kept, so a new pass over an unchanged services file only has to read it again. The price is one small extra read per pass until one completes.

Take a kept file whose `end` line is missing when it is read back. Under the present lines, `Prepare` continues into `inner_.Prepare` and the services file is rewritten. Under the new lines, `Validate` throws first, the run fails, and `Abandon` tries to remove the kept file. Now take a sound kept file that a scanner holds during the first pass. `ReadKeptFileBack` throws the sharing violation, the second pass reads the file successfully, and the run goes on. A service with no lines should pass as well, since its kept file is probably just a header and an `end` record with a count of 0; that still has to be checked.

Callers notice one difference: an update or removal that keeps lines can now fail with the kept file's path in the error, where it used to go through. Tests should pin down that a kept file that reads back damaged leaves the services file byte for byte as it was. They should also cover a sharing violation on the first read-back, which must end in a completed run with the kept file in place.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// Makes sure that `file`, opened under the kept file's path, is the very
+// file the run wrote, `made`. Throws CFileException.
+void ExpectMade(CFile& file, const KeptFile& kept, const FileIdentity& made) {
+  const FileIdentity now = file.Identify();
+  if (now.device != made.device || now.index != made.index) {
+    throw CFileException(kept.path, "no longer the file this run kept its lines in, which is left as it is");
+  }
+}
+
+// Reads the kept file the run wrote, `made`, whole, opened and checked as
+// a restore would: one that no restore could use is found while the
+// services file still holds the lines. Throws CFileException.
+void ReadKeptFileBack(FileSystem& fs, const KeptFile& kept, const FileIdentity& made, const ServiceKey& key) {
+  CFile file(fs, kept.path, CFile::modeRead | CFile::modeReadOwn);
+  ExpectMade(file, kept, made);
+  KeptLinesReader(file, key).Validate();
+}
+
 // Removes the kept file the run wrote, `made`, where the path still leads
 // to that very file and it is still the run's own: opened as such, then
 // removed through that handle. Throws CFileException.
 void RemoveKeptFile(FileSystem& fs, const KeptFile& kept, const FileIdentity& made) {
   CFile file(fs, kept.path, CFile::modeRead | CFile::modeReadOwn);
-  const FileIdentity now = file.Identify();
-  if (now.device != made.device || now.index != made.index) {
-    throw CFileException(kept.path, "no longer the file this run kept its lines in, which is left as it is");
-  }
+  ExpectMade(file, kept, made);
   file.RemoveOpen();
 }
 
@@ -79,7 +94,12 @@
 }
 
 void KeepingChange::Prepare(CFile& services) {
-  if (!completed_) KeepLines(services);
+  if (!completed_) {
+    KeepLines(services);
+    // Here, not in KeepLines: where another process holds the kept file
+    // for a moment, it stays kept, and the next pass reads it again.
+    ReadKeptFileBack(names_.fs(), kept_, *kept_file_, key_);
+  }
   inner_.Prepare(services);
 }
 
